The tests check which cells a save reports as cut, but they do not check how such a cell is named to a user, such as "B7". A wrong column letter or a row counted from 0 would send people to the wrong cell unnoticed. Please cover the names across the sheet's columns and rows, and for cells actually reported as cut, including after rebuilding the records without saving.

The cut-text test saves a workbook and compares `cutCells()` with `expected`, then shortens the texts, saves again and expects an empty list. That settles which positions `GetCutCells()` returns. It does not settle what a person is told: `XlsWorkbook::CellName` turns a row and column counted from 0 into column letters and a row counted from 1, and these assertions never call it. A slip in that conversion would leave both of them passing.

The conversion has two places where it can easily go wrong. The row needs one added, so row 6 and column 1 must give "B7" and not "B6". The letters are not an ordinary base-26 number, because there is no zero digit: column 25 is "Z", column 26 is "AA", column 51 is "AZ" and column 52 is "BA". I put these turns into a small table, together with the far corner of the sheet, row 65535 and column 255, which is "IV65536". Literal names are better here than a second conversion written in the test, since that could repeat the same mistake. I stop at column 255 because a BIFF8 sheet has 256 columns, and a name beyond that has no meaning for the format.

A table alone would not show that the reported positions and the naming fit together, for example that row and column are passed in the right order. I therefore also name the cells that the save reports. The first save must give "B1", "B2", "A4" and "C1"; the last of these is on the second sheet, because the list runs in sheet order. "B1", "A4" and "C1" are the useful ones for the argument order, as swapping row and column would turn them into "A2", "D1" and "A3". I keep the comparison with `expected` beside this check, because a cell name carries no sheet number and so cannot replace it.

The header also says that `UpdateWorksheets` fills the list, not just `Save` and `SaveAs`. After the second save has emptied it, I put a text of 40000 characters into row 9, column 27 of the second sheet and rebuild the records without saving. Under the present assertions the test ends with the empty list. With the new ones it goes on to expect exactly "AB10", which also takes a two-letter column through the real list. The earlier cells are short by then, so no other name belongs there.

Nothing outside the tests has to change. `CellName` is public and static, so the table needs no workbook and no file. I attach the row and column to each failure message of the table, so that a wrong name can be traced to its input at once. The wording of messages that contain such names is a separate matter, and I leave it out.

@@ -287,6 +287,20 @@
     EXPECT_TRUE(xlsTest::Output("/usr/bin/python3 '" + path + ".py' '" + path + "'") == expected);
 }
 
+// A cell's name for the user: column letters A to Z, then AA to IV, and the
+// row counted from 1.
+TEST(XlsSave, CellNamesAcrossTheSheet)
+{
+    const struct { size_t row, column; const char* name; } cells[] = {
+        {0, 0, "A1"},     {6, 1, "B7"},         // the row counts from 1
+        {0, 25, "Z1"},    {0, 26, "AA1"},       // one letter to two
+        {9, 51, "AZ10"},  {9, 52, "BA10"},      // the first letter moves on
+        {65535, 0, "A65536"}, {65535, 255, "IV65536"}, // the sheet's last row and cell
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(XlsWorkbook::CellName(c.row, c.column), c.name) << c.row << "," << c.column;
+}
+
 // Texts longer than a cell holds are saved cut, and the save names their
 // cells: narrow texts by characters, wide ones by the UTF-16 units they take.
 TEST(XlsSave, CutTextsAreNamed)
@@ -322,6 +336,14 @@
     };
     ASSERT_TRUE(book.SaveAs((dir / "cut.xls").c_str()));
     EXPECT_EQ(cutCells(), expected);
+    // The same cells as a user reads them, sheet after sheet.
+    auto cutNames = [&book] {
+        std::vector<std::string> names;
+        for (const XlsWorkbook::CellPosition& p : book.GetCutCells())
+            names.push_back(XlsWorkbook::CellName(p.row, p.column));
+        return names;
+    };
+    EXPECT_EQ(cutNames(), (std::vector<std::string>{"B1", "B2", "A4", "C1"}));
     // The cells keep their whole text; a later save without long texts
     // names none.
     EXPECT_EQ(book.GetWorksheet(0)->Cell(0, 1)->GetStringLength(), 40000);
@@ -329,6 +351,10 @@
         book.GetWorksheet(c.sheet)->Cell(c.row, c.col)->SetWString(L"short");
     ASSERT_TRUE(book.Save());
     EXPECT_TRUE(cutCells().empty());
+    // Building the records without saving names the cut cells too.
+    book.GetWorksheet(1)->Cell(9, 27)->SetString(std::string(40000, 'n').c_str());
+    book.UpdateWorksheets();
+    EXPECT_EQ(cutNames(), (std::vector<std::string>{"AB10"}));
 }
 
 TEST(XlsSave, LoadChangeSaveAgainThroughALink)
